On a narrow terminal, kestroctl's progress bar is wider than the window, so it wraps. Each redraw then starts on the wrapped row and leaves a stale piece of the bar above it, filling the screen during a long transfer. The progress line should fit the width the terminal has at that moment, also after a resize. As room runs out, the bar should get shorter first, then the speed should go, then the remaining time, then the bar itself, leaving the percentage. Where there is ample room, the line should look as it does today.

The bar is drawn by TerminalProgress::draw, which builds one string and writes it to stderr. The string starts with a carriage return and is followed by the erase-to-end-of-line sequence. That pair redraws in place only while the whole line sits on one row. A carriage return moves the cursor to the start of the row it is on, and the erase sequence clears only the rest of that row.

Nothing in draw considers how wide the terminal is. The bar always has barWidth cells, which is 30. With its brackets, the space and the percentage, that is 37 characters before any detail. The speed and the remaining time are then appended whenever they can be computed, so a line of about 60 characters is normal.

The existing comment gives a good example to calculate with: a 100 MiB package, a first report of 10 percent, and 30 percent reached 20 seconds later. The present code writes the 30-cell bar with 9 cells filled, then "  1.0 MB/s" and "  1:10 left". That is 37 plus 10 plus 11, so 58 characters. In a 50-column window the last 8 characters land on a second row. The next carriage return goes to the start of that second row, so the first row stays behind as debris, and the same happens again on the following draw.

The cure has to be a line that never reaches the right edge, because cleaning up after a wrap is unreliable. I could count the rows of the previous line and move the cursor up before redrawing, but that count is wrong as soon as the window is resized between two draws. Simply cutting the string at the edge would be easy, but it would cut off the remaining time, which is the most useful part, while keeping 30 cells of decoration.

So I make the parts give way in order of usefulness. The cells go first, because a shorter bar still says the same thing. Below 10 cells a bar is hardly readable, so at that point the speed is dropped and its room goes back to the bar. If that is still not enough, the remaining time goes too, and finally the bar, which leaves the percentage alone. This order lives in a function of its own, ProgressLine, which only receives values and returns a string, so the layout stays apart from the timing arithmetic in draw.

One detail would look bad if I fitted the cells to the actual text. The speed and the remaining time are absent on the first report, and later their length changes, for instance from "1:00 left" to "59:59 left" or from kB/s to MB/s. On a narrow terminal the closing bracket would then jump back and forth between draws. I therefore keep a fixed room for each detail, 13 columns for the speed and 12 for the time, even while it is still empty. Thirteen columns hold "  1024.0 kB/s", and twelve hold "  99:59 left".

A longer text must still not overflow, so the width that counts is the larger of the room and the text. A remaining time of "100:00 left" takes 13 columns with its two spaces, and the bar then gives up one cell if it has no slack. When the package size is unknown, bytes is 0 and no speed is ever shown, so no room is kept for one. TerminalUi passes a size of 0 in exactly that case, so those views get the longer bar.

The width comes from the TIOCGWINSZ ioctl on stderr, since that is the stream the bar is written to. I ask on every draw instead of once in the constructor, because a window can be resized during a transfer, and one ioctl per redraw costs nothing noticeable. A SIGWINCH handler would be the other way, but it brings process-wide signal state into a small view class for no real gain. If the call fails or reports 0 columns, I assume 80, which is enough for the full line.

I give the layout one column less than the terminal has. After a character in the last column, many terminals hold the cursor there until the next character arrives, and an erase sequence sent in that state can wipe the last character. Leaving that column free avoids the question altogether.

With the same example in 50 columns, the layout gets 49. Three of them go to the brackets and the space, 4 to the percentage, and 25 to the two rooms, which leaves 17 cells. Of those, 30 * 17 / 100 gives 5 filled. The line is 3 plus 17 plus 4 plus 10 plus 11, so 45 characters, and it stays on its row. In 40 columns, keeping both details would leave only 7 cells, so the speed goes and the bar has 20 cells, 6 of them filled. That line is 38 characters long.

In 80 columns the calculation yields 47 cells, which barWidth caps at 30, so 9 are filled and the text is the same as now. The full 30 cells fit from 63 columns upwards when the size is known, as long as the details stay within their rooms. I deliberately do not let the bar grow beyond 30 on wide terminals, because people who have enough room today should see no difference.

At the other end, the speed disappears below 43 columns when the size is known, the remaining time below 30, and the bar below 18. The percentage needs 4 characters, so a window of fewer than 5 columns leaves the spare column used or wraps. I accept that, since nothing sensible can be shown there. Narrowing a window may also make the terminal itself reflow the line already on screen; that one remnant can stay, but the next draw fits the new width.

The calculations of speed and remaining time keep their formulas and their conditions. Only the place where their text goes changes: into a Detail with its room, instead of straight onto the line. The early return for a missing bar or a quiet terminal also stays in front of everything, so output without a bar does not reach the new code and the ioctl is not made for it.

A test should run the program on a pseudo-terminal whose size it sets, because the layout function is internal to this file. It should pin down that, between two carriage returns, no more than columns minus one printable characters appear at 80, 50, 40, 25 and 15 columns. It should also check the 30 cells at 80 columns, the missing speed at 40, the missing remaining time at 25 and the bare percentage at 15. A resize between two reports is worth one more case, and so is a terminal that reports 0 columns, which should give the 80-column line.

@@ -3,7 +3,8 @@
  * stdout, each passed through the terminal escaping of unprintable characters. SetTerminalOutput
  * sets the quiet and JSON flags that SayLine, SayData and the bar read. TerminalUi answers a
  * question from --yes, from stdin, or by refusing it. It hands each flow a TerminalProgress that
- * draws a bar and blocks in its own event loop until an end is reported or the view is abandoned.
+ * draws a bar fitted to the terminal's width and blocks in its own event loop until an end is
+ * reported or the view is abandoned.
  */
 #include "cli/terminal-ui.hpp"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QObject>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +25,16 @@
 
 namespace {
 
+// The cells of the bar where the terminal has room for them, and the fewest worth drawing.
 const int barWidth = 30;
+const int minBarWidth = 10;
+// The bar's two brackets and the space after them.
+const int barFrame = 3;
+// The columns kept for the speed ("  1024.0 kB/s") and the remaining time ("  99:59 left").
+const int rateRoom = 13;
+const int leftRoom = 12;
+// Assumed when the terminal does not tell its width.
+const int defaultColumns = 80;
 
 bool quietTerminal = false;
 bool jsonOutput = false;
@@ -33,6 +44,17 @@
 QByteArray ForTerminal(const QString &text)
 {
 	return CommUtil::escapeUnprintable(text, CommUtil::Unprintable::Terminal).toLocal8Bit();
+}
+
+// The width of the terminal on stderr. Asked anew for each drawing: the window may be resized
+// while an operation runs.
+int TerminalColumns()
+{
+	struct winsize size = {};
+	// A terminal that does not know its width, such as a serial line, reports 0 columns.
+	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+		return defaultColumns;
+	return size.ws_col;
 }
 
 QString Duration(qint64 seconds)
@@ -50,7 +72,45 @@
 	return QString::number(bytesPerSecond / 1024, 'f', 1) + " kB/s";
 }
 
-// A bar redrawn in place when stderr is a terminal; otherwise only the texts, one line each.
+// A text that follows the percentage. Its room is kept while the text is still empty or short, so
+// the bar does not change its length whenever the text does.
+struct Detail {
+	QString text; // begins with two spaces; empty until it is known
+	int room;     // 0 when the text never comes
+
+	int width() const { return qMax(room, int(text.size())); }
+};
+
+// The progress line for the given number of columns. When they get scarce, the bar gives up cells
+// first, then the speed is left out, then the remaining time, then the bar; the percentage stays.
+QString ProgressLine(int percent, const Detail &rate, const Detail &left, int columns)
+{
+	const QString number = QString("%1%").arg(percent, 3);
+	bool withRate = true;
+	bool withLeft = true;
+	// Example: 49 columns leave 17 cells beside both details; 39 columns would leave 7, so the
+	// speed goes and the bar gets 20.
+	int cells = columns - barFrame - int(number.size()) - rate.width() - left.width();
+	if (cells < minBarWidth) {
+		withRate = false;
+		cells += rate.width();
+	}
+	if (cells < minBarWidth) {
+		withLeft = false;
+		cells += left.width();
+	}
+	if (cells < minBarWidth)
+		return number;
+	cells = qMin(cells, barWidth);
+	// Example: 50 percent fills 15 of 30 cells.
+	const int filled = percent * cells / 100;
+	return QString("[%1%2] %3%4%5")
+		.arg(QString(filled, '#'), QString(cells - filled, ' '), number, withRate ? rate.text : QString(),
+		     withLeft ? left.text : QString());
+}
+
+// A bar redrawn in place when stderr is a terminal; otherwise only the texts, one line each. The
+// bar is fitted to one row, since a wrapped line cannot be redrawn in place.
 class TerminalProgress : public ProgressView {
 public:
 	// percentSeen, when given, follows the reported percentages.
@@ -129,21 +189,24 @@
 	{
 		if (!bar || quietTerminal)
 			return;
-		// Example: 50 percent fills 15 of the 30 cells.
-		const int filled = percent * barWidth / 100;
-		QString line = QString("\r[%1%2] %3%").arg(QString(filled, '#'), QString(barWidth - filled, ' ')).arg(percent, 3);
+		// Without a package size no speed ever comes, so no room is kept for one.
+		Detail rate{QString(), bytes > 0 ? rateRoom : 0};
+		Detail left{QString(), leftRoom};
 		const qint64 ms = elapsed.elapsed() - firstAt;
 		const int done = percent - firstValue;
 		if (ms > 0 && done > 0) {
 			if (bytes > 0)
-				line += "  " + Rate(double(bytes) * done / 100 / (ms / 1000.0));
+				rate.text = "  " + Rate(double(bytes) * done / 100 / (ms / 1000.0));
 			// Example: 20 s after a first report of 10 percent, at 30 percent, done is 20, so 70 s
 			// are left, shown as "1:10"; a 100 MiB package shows 1.0 MB/s.
-			line += "  " + Duration(qint64(double(ms) * (100 - percent) / done / 1000)) + " left";
-		}
+			left.text = "  " + Duration(qint64(double(ms) * (100 - percent) / done / 1000)) + " left";
+		}
+		// The last column stays free: with the cursor held there, the erase sequence could take
+		// the last character away.
+		const QString line = ProgressLine(percent, rate, left, TerminalColumns() - 1);
 		// The carriage return and the erase-to-end-of-line sequence redraw the bar in place over
 		// the previous one.
-		fprintf(stderr, "%s\033[K", line.toLocal8Bit().constData());
+		fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
 		fflush(stderr);
 		drawn = true;
 	}
